Keep zoomed-out cameras at a usable angle. The field of view is divided by the zoom multiplier and widened again by 1.6 for split screen, with no upper bound. A 60 degree camera at multiplier 0.5 ends up at 192 degrees in split screen, which no perspective view can show. Zooming out should approach a widest angle of 170 degrees gradually, so the zoom control still has an effect near its end. Angles up to 160 degrees must stay exactly as they are. The same must hold when zooming and when switching split screen on or off.

The shown angle comes from three expressions. `UpdateCameraFOV` divides the recorded angle in `_CameraFOVData` by `_CameraFOVMultiplier` and multiplies the result by 1.6 when `_VREnabled` is set. `ToggleVR` computes the split-screen angle itself when the mode goes on, and the plain quotient when it goes off. None of the three has an upper bound, so a small multiplier can push the result as far as it likes.

A perspective camera only makes sense below 180 degrees, because its projection depends on the tangent of half the angle. That tangent grows without limit towards 180 degrees and is negative just beyond it. The projection code itself still has to be checked, but it probably turns such an angle into a mirrored or otherwise useless picture. Split screen gets there much sooner than the normal view: a 60 degree camera reaches 180 degrees at a multiplier of about 0.53 in split screen, but only at one third in the normal view.

The simplest remedy is to cut the angle off with `std::min`. That gives valid angles, but it leaves a dead stretch at the end of the zoom range, where the multiplier keeps changing and the picture does not. I prefer to ease the angle towards the limit. Up to 160 degrees the requested angle is used unchanged. Beyond that, the part above 160 goes through an exponential that approaches the remaining 10 degrees. The curve has slope 1 at 160, so neither the angle nor the zoom speed jumps where the easing begins.

Limiting `_CameraFOVMultiplier` instead would be the wrong place. The multiplier is one value for all cameras, while the angle it produces depends on each camera's recorded angle and on whether split screen is on. A lower bound strict enough for split screen would needlessly restrict the normal view. The member is also public, so changing it here would alter a value that other code sets. The limit belongs on the final angle, after both factors are applied.

For a 60 degree camera at multiplier 1.5, the present code gives 40 degrees, or 64 in split screen. Both are below 160, so the new code returns the same values. At multiplier 0.5 the normal view gives 120 degrees before and after. Split screen gives 192 degrees today. With the easing, the excess is 32 degrees, the exponential term is about 0.041, and the shown angle is about 169.6 degrees.

All three expressions need the same treatment. If only `UpdateCameraFOV` had it, entering split screen while zoomed out would still set 192 degrees until the next zoom change. I therefore put the easing in one file-local function and call it from each place. It takes the finished angle rather than the recorded angle and the multiplier, because `ToggleVR` multiplies by 1.6 before dividing and `UpdateCameraFOV` does it afterwards. Keeping each order means that ordinary angles do not change even in the last bit of a float.

The secondary cameras need no calculation of their own. In `UpdateCameraFOV` they receive the same `fov` variable as their main camera, and `ToggleVR` computes one `fov` for the pair, so both halves of the screen keep matching angles. When split screen goes off, the normal angle is recomputed from `_CameraFOVData`, so an eased value is never used as the starting point for the next calculation and the easing cannot accumulate.

There is one deliberate change for angles that are valid today: a request between 160 and 180 degrees now comes out somewhat narrower. A request of 170, for example, becomes about 166.3 degrees. This also applies to a camera that was set up wider than 160 degrees from the start, which is unlikely in practice. The curve keeps rising, so a wider request still gives a wider view, until float precision runs out very close to 170. The rule that the multiplier must not be zero remains, since the division still happens first.

The effect on the rest of the program is small. `SliderSetVisualizer` calls `UpdateCameraFOV` and `DualCamera` calls `ToggleVR`, and neither call changes. The function needs `std::exp`, so `<cmath>` has to be included. The two angles become named constants, and a `static_assert` states the order they have to keep, because the formula divides by their difference.

A test should set a 60 degree camera to multiplier 0.5 and expect 120 degrees in the normal view. In split screen it should expect about 169.6 degrees on both cameras, once through `ToggleVR(true)` and once through `UpdateCameraFOV`. It should also check that 160 degrees passes through unchanged, that multiplier 0.4 gives a wider split-screen angle than 0.5 while staying below 170, and that `ToggleVR(false)` brings back 120 degrees.

@@ -3,11 +3,13 @@
  * under zoom and split screen. The settings hold the preset id and CurrentPreset reads it afresh,
  * so SetPresetID stores the pick before UpdatePresetFromData applies it. Initialize has to come
  * first, since it sets the host and records the original fields of view that zoom and split screen
- * start from.
+ * start from. However far these two widen the view, the angle a camera gets stays below 180
+ * degrees, where a perspective view breaks down.
  */
 #include "src/visualizers/Visualizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,26 @@
 #include "src/toolkit/EaseType.h"
 
 namespace auralume {
+
+namespace {
+
+// Vertical angles in degrees. Up to kFreeFOV a camera gets exactly the angle that zoom and split
+// screen ask for; beyond it the angle approaches kWidestFOV.
+constexpr float kFreeFOV = 160.0f;
+constexpr float kWidestFOV = 170.0f;
+static_assert(kFreeFOV < kWidestFOV && kWidestFOV < 180.0f);
+
+// Turns the requested angle into one that a perspective camera can show. The curve leaves
+// kFreeFOV with slope 1, so zooming out slows down gradually instead of stopping at a hard limit:
+// 160 stays 160, 170 becomes about 166.3 and 192 about 169.6.
+float EaseWideFOV(float fov) {
+    if (fov <= kFreeFOV) return fov;
+    const float room = kWidestFOV - kFreeFOV;
+    const float excess = fov - kFreeFOV;
+    return kFreeFOV + room * (1.0f - std::exp(-excess / room));
+}
+
+}  // namespace
 
 void Visualizer::Initialize(VisualizerHost* pMainController) {
     _MainController = pMainController;
@@ -111,6 +133,9 @@
         // screen. The multiplier must not be zero.
         float fov = _CameraFOVData[i] / _CameraFOVMultiplier;
         if (_VREnabled) fov *= 1.6f;
+        // Eased last, as split screen can push an angle too far that zoom alone leaves usable: 60
+        // degrees at 0.5 is 120, but 192 in split screen.
+        fov = EaseWideFOV(fov);
         Cameras[i]->fieldOfView = fov;
         if (i < SecondaryCameras.size()) SecondaryCameras[i]->fieldOfView = fov;
     }
@@ -120,7 +145,9 @@
     _VREnabled = pEnabled;
     for (size_t i = 0; i < Cameras.size() && i < _CameraFOVData.size(); ++i) {
         if (pEnabled) {
-            const float fov = _CameraFOVData[i] * 1.6f / _CameraFOVMultiplier;
+            // The same limit as in UpdateCameraFOV, so entering the mode while zoomed out shows
+            // the angle that the next zoom change would set.
+            const float fov = EaseWideFOV(_CameraFOVData[i] * 1.6f / _CameraFOVMultiplier);
             Cameras[i]->fieldOfView = fov;
             // The main camera takes the left half of the screen and its partner the right. A
             // camera without a partner still shrinks to the left half.
@@ -131,7 +158,8 @@
                 SecondaryCameras[i]->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
             }
         } else {
-            Cameras[i]->fieldOfView = _CameraFOVData[i] / _CameraFOVMultiplier;
+            // Computed from the original again, so an eased angle is never eased twice.
+            Cameras[i]->fieldOfView = EaseWideFOV(_CameraFOVData[i] / _CameraFOVMultiplier);
             Cameras[i]->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
         }
     }
